`lengthWithoutPartialTail` judges the end of a text by the high bits of the nearest lead byte. It therefore treats bytes that can never become a character as an incomplete one: 61 FF is cut to 1 byte, and so is 61 F4 90. The bad bytes vanish, although `repaired` would mark them with U+FFFD. Cut a tail only when further bytes could still complete it to a well-formed character, and otherwise return the full length. Callers that pass such ill-formed endings will get a larger length. Repair, validation and `characterLength` must keep their present results.

`lengthWithoutPartialTail` exists for texts that were cut at a byte count. It walks back over at most three bytes, skips continuation bytes and stops at the nearest byte that is not one. From that byte alone it derives `needed`: 4 from F0 upwards, 3 from E0, 2 from C0 and 1 otherwise. If `needed` exceeds `back`, it drops everything from that byte on.

That derivation is too generous. `byte >= 0xF0` also accepts F5 to FF, and `byte >= 0xC0` accepts C0 and C1, although none of these can lead a well-formed sequence. It also never looks at the value of the second byte, only at the fact that it is a continuation byte. So the function answers whether the lead bits promise more bytes, while the useful question is whether more bytes could still make a character.

Two inputs show the difference. For 61 FF the loop stops at `back` = 1 with FF, `needed` is 4, and the result is 1. For 61 F4 90 it skips 90, stops at `back` = 2 with F4, `needed` is again 4, and the result is again 1. In the second case the scanner already knows better, because it sets `high` to 8F after F4, so 90 breaks the sequence whatever follows.

The consequence is an inconsistency between cutting and repair. `repaired` turns 61 FF into "a" followed by U+FFFD, so a reader sees that something was wrong there. If the same bytes pass through the cut first, the FF disappears and the repaired text is a clean "a". The same bad byte in the middle of the text would survive the cut, so the outcome depends on its distance from the end.

The knowledge I need is already in `wellFormedLength`, but its interface loses it. It has two failing exits inside the loop: one where `at + i` reaches the end of the bytes, and one where the next byte is not acceptable. Both set `consumed` to `i` and return 0, so a caller cannot tell a sequence that ran out of input from one that is broken.

I consider inferring the first case from `at + consumed == bytes.size()`, which would leave the scanner alone. It fails for precisely the input I care about. With 61 FF the scan at position 1 returns 0 and leaves `consumed` at 1, so the sum equals the size although the sequence is ill-formed. The scanner itself has to report which exit it took.

Another option is to tighten the conditions in the cutting function, for example by excluding C0, C1 and everything above F4. That would repair 61 FF but not 61 F4 90, unless I also copied the special ranges for the second byte. Then the rules for well-formed UTF-8 would stand in two places and could drift apart, which is how the present difference arises.

So the scanner returns a small value with an outcome and a length. The outcome is `wellFormed`, `illFormed` or `unfinished`, and the length is the number of bytes that the outcome covers. This replaces the out parameter, which each caller had to declare even when it ignored the value, as `characterLength` and `isValid` do. An enum reads better here than a second flag beside a zero length, because the three cases exclude each other.

The function name `wellFormedLength` no longer fits, since the length is now also set for bad bytes. I rename it to `scan`. It sits in the unnamed namespace that closes right after it, so nothing outside can depend on the old name. The public functions keep their signatures, and the header needs no change.

For `repaired` the two bad outcomes remain equivalent: each yields one U+FFFD and advances by the reported length. Since that length is what `consumed` used to hold, the number of replacement characters stays the same, and E2 82 41 still gives one U+FFFD and then "A". `isValid` returns false for both bad outcomes, and `characterLength` maps both to 0. That mapping matters, because callers such as the one in the audit record rely on 0 for bad bytes and raise it to 1 themselves.

In the cutting function the backward loop stays, because it finds the nearest possible lead cheaply and bounds the work to three bytes. The function then scans from that position and drops the tail only for `unfinished`. With 61 FF the scan reports `illFormed`, so the result becomes 2. With 61 F4 90 it reports `illFormed` as well, and the result becomes 3. With 61 E2 82 it reports `unfinished`, so the result is still 1.

The other endings keep their results. An ASCII byte at the end scans as `wellFormed`, so the full size comes back. A complete two-byte character followed by a stray continuation byte, such as C3 A9 80, also scans as `wellFormed` from C3, and nothing is cut, as today. An empty text never enters the loop. A lone F4 at the end is `unfinished`, since a valid second byte could still follow, so it is dropped as before.

Callers do see one difference: an ill-formed ending now stays in the text. The workflow search and summary code resizes a text to this length, and the HTTP response code shortens a head with it. For valid text their results do not change. Where the input may be ill-formed, the kept bytes are no worse than bad bytes further inside, which the cut never removed. Whether each of these callers repairs its text afterwards still has to be checked.

Tests should pin the new results of 2 for 61 FF and 3 for 61 F4 90, and likewise that a final C0 is kept. Beside them belong the genuine cuts: 61 E2 82 gives 1, and F4 8F 80 gives 0. For the shared scanner, a few checks on `repaired`, `isValid` and `characterLength` with truncated and broken sequences guard the unchanged behaviour. The file's opening comment must also move cutting to the functions that share the scanner, leaving only decoding to rely on the bits alone.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and converts UTF-8 by plain byte arithmetic. Repair, validation and length
- * lookup share one scanner, which returns either the length of a good sequence or the number of
- * bytes to skip, so they agree on what is well formed. Decoding and cutting go by lead and
- * continuation bits alone and don't detect every bad sequence. The UTF-16 conversion joins pairs
+ * Checks, repairs and converts UTF-8 by plain byte arithmetic. Repair, validation, length lookup
+ * and cutting share one scanner, so they agree on what is well formed. It tells a good sequence
+ * from a bad one, and a bad one from one that merely ran out of bytes, which is the only kind that
+ * cutting removes. Decoding goes by lead and continuation bits alone and leaves it to the caller
+ * to pass a good sequence. The UTF-16 conversion joins pairs
  * itself and leaves unpaired surrogates for the encoder to replace.
  */
 #include "support/utf8_text.h"
@@ -15,13 +16,28 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `at`, or 0 with `consumed` set to
-// the length of the maximal ill-formed subpart to replace.
-std::size_t wellFormedLength(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+enum class Outcome {
+  wellFormed,
+  // No further bytes could make a character of it.
+  illFormed,
+  // Good as far as it goes, but the bytes end before the character does.
+  unfinished,
+};
+
+struct Sequence {
+  Outcome outcome;
+  // The length of the character if it is well formed, otherwise the length of
+  // the maximal ill-formed subpart to replace. Never 0, so a caller that steps
+  // by it always moves on.
+  std::size_t length;
+};
+
+// What the bytes at `at` hold: one character, a broken one, or the beginning of
+// one that the end of the bytes cuts off.
+Sequence scan(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Outcome::wellFormed, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 could only begin overlong forms of ASCII, and 80 to BF are continuation bytes, so
@@ -41,23 +57,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // No character starts with this byte, so it is bad even at the very end of the bytes.
+    return {Outcome::illFormed, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) {
-      consumed = i;
-      return 0;
-    }
+    // Every byte so far was acceptable, so the right ones after it would complete the character.
+    if (at + i >= bytes.size()) return {Outcome::unfinished, i};
     unsigned char next = byte(at + i);
     bool ok = i == 1 ? (next >= low && next <= high) : isContinuation(next);
-    if (!ok) {
-      // The byte that broke the sequence isn't counted, so the caller looks at it again as a
-      // possible lead: E2 82 41 becomes one U+FFFD and then "A".
-      consumed = i;
-      return 0;
-    }
+    // The byte that broke the sequence isn't counted, so the caller looks at it again as a
+    // possible lead: E2 82 41 becomes one U+FFFD and then "A".
+    if (!ok) return {Outcome::illFormed, i};
   }
-  return length;
+  return {Outcome::wellFormed, length};
 }
 
 }  // namespace
@@ -67,15 +79,14 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = wellFormedLength(bytes, at, consumed);
-    if (length > 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
+    Sequence sequence = scan(bytes, at);
+    if (sequence.outcome == Outcome::wellFormed) {
+      text.append(bytes.substr(at, sequence.length));
     } else {
+      // An unfinished character is replaced like a broken one, because nothing follows it here.
       text.append(kReplacement);
-      at += consumed;
     }
+    at += sequence.length;
   }
   return text;
 }
@@ -83,8 +94,8 @@
 // `at` must lie inside the bytes, because the scanner reads the lead byte before it checks any
 // bound.
 std::size_t characterLength(std::string_view bytes, std::size_t at) {
-  std::size_t consumed = 0;
-  return wellFormedLength(bytes, at, consumed);
+  Sequence sequence = scan(bytes, at);
+  return sequence.outcome == Outcome::wellFormed ? sequence.length : 0;
 }
 
 char32_t codePoint(std::string_view bytes, std::size_t at, std::size_t length) {
@@ -100,10 +111,9 @@
 bool isValid(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = wellFormedLength(bytes, at, consumed);
-    if (length == 0) return false;
-    at += length;
+    Sequence sequence = scan(bytes, at);
+    if (sequence.outcome != Outcome::wellFormed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -112,12 +122,14 @@
   // Only the last three bytes can belong to a character that needs more.
   std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
-    if (isContinuation(byte)) continue;
-    // The nearest lead byte tells how long its character should be. For 61 E2 82 it is found at
-    // back = 2 and needs 3, so the result is 3 - 2 = 1 and only the "a" stays.
-    std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? size - back : size;
+    std::size_t start = size - back;
+    if (isContinuation(static_cast<unsigned char>(bytes[start]))) continue;
+    // Only a character that more bytes could still complete is cut. For 61 E2 82 the nearest lead
+    // byte is found at back = 2 and its character is unfinished, so the result is 3 - 2 = 1 and
+    // only the "a" stays.
+    // Bytes that are bad whatever follows them are kept, as they would be further inside the text,
+    // so that a repair can still mark them: 61 FF and 61 F4 90 keep their full length.
+    return scan(bytes, start).outcome == Outcome::unfinished ? start : size;
   }
   // Only continuation bytes were seen, or none at all. A character with three of them after its
   // lead is already complete, so nothing is cut.
